The scope's row drawing is harder to follow than it should be. Each sample's row is carried through the loop as a separate number and validity flag that have to be shifted together, and the column counter also serves as the marker for "no trace started yet". The pen move followed by the line call is also written out again for the centre line, the grid columns and the trace segments. Please simplify this so the state in the loop says what it means and the repetition goes away. The picture must stay pixel for pixel the same, and callers of DrawScope must notice nothing.

The drawing loop in drawRow spreads simple facts over several variables. The row of a sample lives in y1, but whether y1 means anything lives in haveY1, because rowOf returns a bool and writes the row through a reference. Each pass then copies both into y0 and haveY0 before computing the next pair. Testing haveY1 where haveY0 is meant would compile without complaint and pair a row with the wrong flag.

The column variable has a similar problem. It is the x index of the next segment's end, but the value 0 means that no trace has started. That forces the index to begin at 1, so the left end of a segment has to be written as column - 1. It also forces an early continue ahead of the drawing and an increment after it, and the increment must run even when a NaN suppresses the segment. The result is correct today, but a reader has to check all of those places to be sure.

For the rows I want rowOf to return std::optional<int>, empty when truncToPixel reports that the value has no position. The shift then becomes a single copy from y1 to y0. Row 0 is an ordinary row, and an optional that holds 0 still tests as true, so a signal value of 4500, which gives 75 - 75 = 0, is drawn as before. Reserving a special integer for NaN would also reduce the variables, but it would bring back the kind of double meaning I am removing from column.

For the trace I want to remember the sample at which it started, again as an optional, and derive the x position from k. The left end is then k minus the start, times kPixelsPerSample, and the right end is kPixelsPerSample further on. Nothing has to be incremented, so a skipped segment cannot disturb the position of later ones. A new start simply replaces the old one, and without a new start the distance keeps growing past the right edge, as the comment above drawRow describes.

Take a row in which the tick that reaches kTicksPerTrace is at k = 120, with signal 600 at sample 120 and 0 at sample 121. Today column becomes 1, and the segment runs from x = 0, row 65, to x = kPixelsPerSample, row 75. With the start held as 120, k - 120 is 0 and both ends come out the same. If sample 122 is NaN, the segments for k = 121 and k = 122 are left out in both versions. At k = 123 column has reached 4, so the left end is 3 * kPixelsPerSample today, and 123 - 120 gives the same 3.

The moveTo and lineTo pair appears three times: for the centre line, for each grid column and for each trace segment. A small file-local function taking the bitmap and both end points covers all of them. It makes the same two calls in the same order, so the dotted grid lines still start their pattern afresh on each line and the pen ends where it did. Putting such a function on Raster would be tempting, but that would widen a shared interface for the sake of this one file.

The outside contract does not move. The core, the benchmark and the picture tests reach this code through DrawScope with a signal pointer and a tick pointer, and that signature stays, as does the private drawRow(const Row&). The only extra dependency is the standard optional header. The optionals hold plain ints, so I expect no meaningful cost in the loop, though the existing benchmark is the place to confirm that.

Since the aim is an identical picture, the existing picture tests should pass untouched. If a case is worth pinning down, it is a NaN in the middle of a trace, checking that exactly the two adjoining segments are missing and that the next one appears at its proper x. A row with fewer than kTicksPerTrace ticks, which must draw no trace, and a value landing exactly on row 0 would cover the two states that the optionals now express.

@@ -2,6 +2,7 @@
 #include "pictures/scope.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbo {
 
@@ -16,8 +17,16 @@
 constexpr Colour kGridColour = clGray;
 
 // Row of a signal value: 75 - value / 60, toward zero. NaN has no row.
-bool rowOf(double value, int& y) {
-    return truncToPixel(kCentreY - value / kUnitsPerPixel, y);
+std::optional<int> rowOf(double value) {
+    int y = 0;
+    if (!truncToPixel(kCentreY - value / kUnitsPerPixel, y)) return std::nullopt;
+    return y;
+}
+
+// One line with the current pen; the end pixel is excluded, as in lineTo.
+void drawSegment(Raster& bmp, int x0, int y0, int x1, int y1) {
+    bmp.moveTo(x0, y0);
+    bmp.lineTo(x1, y1);
 }
 
 } // namespace
@@ -31,11 +40,9 @@
     Raster& bmp = scopeBitmap_;
     bmp.fill(clBlack);
     bmp.setPen(kGridColour, PenStyle::Dotted);
-    bmp.moveTo(0, kCentreY);
-    bmp.lineTo(bmp.width(), kCentreY);
+    drawSegment(bmp, 0, kCentreY, bmp.width(), kCentreY);
     for (int l = 0; l < kGridColumns; ++l) {
-        bmp.moveTo(kGridSpacing * l, 0);
-        bmp.lineTo(kGridSpacing * l, kGridBottom);
+        drawSegment(bmp, kGridSpacing * l, 0, kGridSpacing * l, kGridBottom);
     }
     for (int r = 0; r < kRows; ++r) {
         bmp.setPen(scopeColours[r]);
@@ -47,24 +54,20 @@
 // until the next start, past the right edge (clipped) if the ticks stop. A segment with
 // a NaN end is left out.
 void Scope::drawRow(const Row& row) {
-    int column = 0; // of the next segment's end; 0: no trace started yet
+    std::optional<int> traceStart; // sample at the left edge; empty: no trace started yet
     int ticks = 0;
-    int y1 = 0;
-    bool haveY1 = rowOf(row.signal[0], y1);
+    std::optional<int> y1 = rowOf(row.signal[0]);
     for (int k = 0; k + 1 < kBlockSamples; ++k) {
-        const int y0 = y1;
-        const bool haveY0 = haveY1;
-        haveY1 = rowOf(row.signal[k + 1], y1);
+        const std::optional<int> y0 = y1;
+        y1 = rowOf(row.signal[k + 1]);
         if (row.ticks[k] && ++ticks >= kTicksPerTrace) {
-            column = 1;
+            traceStart = k;
             ticks = 0;
         }
-        if (column == 0) continue;
-        if (haveY0 && haveY1) {
-            scopeBitmap_.moveTo((column - 1) * kPixelsPerSample, y0);
-            scopeBitmap_.lineTo(column * kPixelsPerSample, y1);
+        if (traceStart && y0 && y1) {
+            const int x0 = (k - *traceStart) * kPixelsPerSample;
+            drawSegment(scopeBitmap_, x0, *y0, x0 + kPixelsPerSample, *y1);
         }
-        ++column;
     }
 }
 
